PrintableText is meant to keep a text on one line, yet it passes U+2028 and U+2029 through raw, while JsonString already escapes both because some readers end a line there. A plugin message that holds such a character can therefore split one line of the plain report in two. Show these separators in the \xNN spelling that C1 controls already get, so U+2028 reads \xe2\x80\xa8. The two functions should also stop judging separately which characters are unsafe on a line, so that they cannot disagree again. JsonString's output must stay exactly as it is.

PrintableText and JsonString each walk the text on their own. Each loop calls SequenceLength, tests for a stray byte, tests IsC1Control, and then sorts the rest by its own conditions. Most of those conditions express the same judgement in two forms: PrintableText asks whether Byte is at least 0x20 and not 0x7f, while JsonString asks whether it is below 0x20 or equal to 0x7f.

The two judgements have drifted apart in one case. JsonString has a branch for a three-byte sequence that starts with E2 80 and ends in A8 or A9, and its comment says that line and paragraph separators end a line for some readers. PrintableText has no such branch. There, any sequence longer than one byte that is not a C1 control falls into the branch that appends it unchanged.

This matters because of what PrintableText is for. The header promises that one text never breaks a line, and the report writer builds its plain report lines from PrintableText of the file name, the plugin's name and its message. A program that reads that report and treats U+2028 as a line end sees two records where one was written.

Take the bytes 61 E2 80 A8 62, which are a, U+2028 and b. Today PrintableText returns the same five bytes, with the separator still live. JsonString returns the quoted text a\u2028b, which is safe. With the new code PrintableText returns a\xe2\x80\xa8b, and JsonString returns what it returns now.

The smallest remedy would be to copy JsonString's condition into PrintableText. I decide against it, because the gap exists precisely because each loop keeps its own list of special characters. Another copy would close this case and leave the next one just as easy to miss. What both functions share is the question of what a piece of text is; what differs is only how they spell it.

So I put that question into one helper, PieceAt, which returns the bytes of the next piece together with its kind: Plain, Control, Separator or Stray. The loops then choose a spelling by kind and advance by the size of the piece. I keep Separator apart from Control because JsonString needs the distinction: for a control character the last byte equals the code point, while for a separator the code point has to be computed from 0x2028.

I also consider one shared loop that takes the escaping as a callback. It would save little, since each loop shrinks to a call, a few branches and a step, and the two sets of short escapes differ anyway: JsonString also has to escape the quotation mark and the backslash. Two plain loops over a common classifier are easier to read.

For the spelling in PrintableText I stay with \xNN for each byte. That is how a C1 control such as U+0085 already appears, as \xc2\x85, and a reader of these lines meets no other numeric form. Writing \u2028 there would bring in a second notation for a single pair of characters. Since the pieces to be spelled this way can now be one, two or three bytes long, AppendByte becomes AppendBytes and takes the whole piece.

Stray bytes need care. Today both loops step over a single byte when SequenceLength returns 0, so that good text after a bad byte survives. PieceAt keeps this by returning a one-byte piece in that case. For E2 41 PrintableText gives \xe2A before and after, and for the lone byte FF JsonString still gives a doubled backslash followed by xff inside the quotes. A separator cut off after E2 80 is not a valid sequence, so it still comes out as two stray bytes and never reaches the Separator kind.

In JsonString I switch on the last byte of the piece instead of the first. For ASCII the two are the same byte. In a longer sequence the last byte is always a continuation byte of 0x80 or above, so it cannot match the quotation mark, the backslash or any of the short escapes, and the default branch takes it. There a Control piece becomes a code unit and anything else is appended whole. U+0085 is C2 85, its last byte is 0x85, and the result is \u0085 as today.

PrintableText can switch on the first byte, because plain text has already been appended by then. Of the remaining pieces, only a one-byte control character can start with a newline, tab or carriage return. A C1 control starts with C2, a separator with E2, and a stray byte is at least 0x80, so they all reach the default branch and are spelled byte by byte.

Some comments have to move with the code. The comment inside SequenceLength says that both callers ensure the position by their loop condition, but its caller is now PieceAt, which passes the same requirement on to the loops. The opening comment names SequenceLength as what both functions walk by, and that becomes PieceAt. The header's summary of the plain spelling speaks of control characters and invalid bytes only, so it probably deserves a mention of the separators later; its promise about lines is what this work fulfils.

For callers the signatures stay the same, and the only different result is PrintableText for a text that contains U+2028 or U+2029. Such a text grows from three bytes to twelve per separator. The reservation in PrintableText is only a starting size, as it already is for other escapes, so the string simply grows when it has to.

A test should pin down both separators in PrintableText, in the middle of a text and at its end, and check that U+2027, which is E2 80 A7, still passes unchanged. U+00A0 is a good neighbour for the C1 range, because it must pass while U+009F is escaped. For JsonString I would fix the present results for both separators, U+0085, DEL, a quotation mark, a backslash and a stray byte, since the work rearranges how each of them is reached. The pair E2 41 belongs in both sets, to hold the one-byte step in place.

@@ -1,6 +1,6 @@
 /*
  * Makes arbitrary bytes fit for one line of a terminal or for a JSON string. Both public functions
- * walk the text by SequenceLength, which separates valid UTF-8 from stray bytes, and differ in how
+ * walk the text by PieceAt, which finds controls, separators and stray bytes, and differ in how
  * they escape. PrintableText writes backslash escapes for a reader, JsonString writes a quoted
  * literal that a JSON parser accepts. In both, valid text beyond ASCII passes unchanged apart from
  * a few control and separator characters.
@@ -15,11 +15,14 @@
 constexpr char Hex[] = "0123456789abcdef";
 
 // Two digits for each byte, the high half first: 0x1b becomes \x1b.
-void AppendByte(AnsiString& Out, unsigned char Byte)
+void AppendBytes(AnsiString& Out, std::string_view Bytes)
 {
-    Out += "\\x";
-    Out += Hex[Byte >> 4];
-    Out += Hex[Byte & 15];
+    for (const char Each : Bytes) {
+        const auto Byte = static_cast<unsigned char>(Each);
+        Out += "\\x";
+        Out += Hex[Byte >> 4];
+        Out += Hex[Byte & 15];
+    }
 }
 
 // Length of the valid UTF-8 sequence that starts at At, 0 when its bytes do not form one.
@@ -27,7 +30,7 @@
 // points beyond U+10FFFF.
 std::size_t SequenceLength(std::string_view Text, std::size_t At)
 {
-    // At must lie inside Text; both callers ensure it by their loop condition.
+    // At must lie inside Text; PieceAt asks the same of its callers.
     const auto Lead = static_cast<unsigned char>(Text[At]);
     if (Lead < 0x80)
         return 1;
@@ -75,40 +78,62 @@
         && static_cast<unsigned char>(Text[At + 1]) <= 0x9F;
 }
 
+// What a piece of text means for a line of output. How each kind is spelled is up to the public
+// functions.
+enum class TPieceKind {
+    Plain, // harmless on a line, though JSON may still need an escape for it
+    Control, // below U+0020, DEL, or a C1 control
+    Separator, // U+2028 or U+2029
+    Stray, // a single byte that starts no valid UTF-8 sequence
+};
+
+struct TPiece {
+    std::string_view Bytes; // never empty
+    TPieceKind Kind;
+};
+
+// The piece that starts at At, which must lie inside Text. This is the one place that decides
+// which characters are not fit for a line.
+TPiece PieceAt(std::string_view Text, std::size_t At)
+{
+    const std::size_t Length = SequenceLength(Text, At);
+    // One byte only, so that good text right after a bad byte survives: E2 41 gives the stray
+    // byte E2 followed by A.
+    if (Length == 0)
+        return { Text.substr(At, 1), TPieceKind::Stray };
+    const std::string_view Bytes = Text.substr(At, Length);
+    const auto Lead = static_cast<unsigned char>(Bytes.front());
+    if (Lead < 0x20 || Lead == 0x7f || IsC1Control(Text, At, Length))
+        return { Bytes, TPieceKind::Control };
+    // Line and paragraph separators end a line for some readers.
+    if (Bytes == "\xE2\x80\xA8" || Bytes == "\xE2\x80\xA9")
+        return { Bytes, TPieceKind::Separator };
+    return { Bytes, TPieceKind::Plain };
+}
+
 } // namespace
 
 // A backslash already in the text is not doubled, so the result is meant for reading and cannot be
-// turned back into the original bytes.
+// turned back into the original bytes. Characters of several bytes that must not pass are shown
+// byte by byte: U+0085 appears as \xc2\x85, U+2028 as \xe2\x80\xa8.
 AnsiString PrintableText(const AnsiString& Text)
 {
     const std::string_view View(Text);
     AnsiString Out;
     Out.reserve(Text.size());
     for (std::size_t At = 0; At < View.size();) {
-        const auto Byte = static_cast<unsigned char>(View[At]);
-        const std::size_t Length = SequenceLength(View, At);
-        if (Length == 0) {
-            AppendByte(Out, Byte);
-            // Steps over one byte only, so that good text right after a bad byte survives: E2 41
-            // gives \xe2 followed by A.
-            ++At;
-        } else if (IsC1Control(View, At, Length)) {
-            // Both bytes are shown, so U+0085 appears as \xc2\x85.
-            AppendByte(Out, Byte);
-            AppendByte(Out, static_cast<unsigned char>(View[At + 1]));
-            At += Length;
-        } else if (Length > 1 || (Byte >= 0x20 && Byte != 0x7f)) {
-            Out.append(View.substr(At, Length));
-            At += Length;
+        const TPiece Piece = PieceAt(View, At);
+        if (Piece.Kind == TPieceKind::Plain) {
+            Out.append(Piece.Bytes);
         } else {
-            switch (Byte) {
+            switch (Piece.Bytes.front()) {
             case '\n': Out += "\\n"; break;
             case '\t': Out += "\\t"; break;
             case '\r': Out += "\\r"; break;
-            default: AppendByte(Out, Byte);
+            default: AppendBytes(Out, Piece.Bytes);
             }
-            ++At;
         }
+        At += Piece.Bytes.size();
     }
     return Out;
 }
@@ -127,25 +152,17 @@
             Out += Hex[(Unit >> Shift) & 15];
     };
     for (std::size_t At = 0; At < View.size();) {
-        const auto Byte = static_cast<unsigned char>(View[At]);
-        const std::size_t Length = SequenceLength(View, At);
-        if (Length == 0) {
+        const TPiece Piece = PieceAt(View, At);
+        const auto Last = static_cast<unsigned char>(Piece.Bytes.back());
+        if (Piece.Kind == TPieceKind::Stray) {
             Out += '\\'; // the backslash of \xNN, escaped for JSON
-            AppendByte(Out, Byte);
-            ++At;
-            continue;
-        }
-        if (IsC1Control(View, At, Length)) {
-            // After the lead byte C2 the second byte equals the code point: C2 85 is U+0085.
-            AppendCodeUnit(static_cast<unsigned char>(View[At + 1]));
-        } else if (Length == 3 && View.substr(At, 2) == "\xE2\x80"
-                   && (View[At + 2] == '\xA8' || View[At + 2] == '\xA9')) {
-            // Line and paragraph separators end a line for some readers of JSON lines.
-            AppendCodeUnit(0x2028u + static_cast<unsigned char>(View[At + 2]) - 0xA8u);
-        } else if (Length > 1) {
-            Out.append(View.substr(At, Length));
+            AppendBytes(Out, Piece.Bytes);
+        } else if (Piece.Kind == TPieceKind::Separator) {
+            // The last byte tells the two apart: A8 ends U+2028, A9 ends U+2029.
+            AppendCodeUnit(0x2028u + Last - 0xA8u);
         } else {
-            switch (Byte) {
+            // A sequence of several bytes ends in 0x80 or above, so it always takes the default.
+            switch (Last) {
             case '"': Out += "\\\""; break;
             case '\\': Out += "\\\\"; break;
             case '\n': Out += "\\n"; break;
@@ -154,17 +171,16 @@
             case '\b': Out += "\\b"; break;
             case '\f': Out += "\\f"; break;
             default:
-                // Catches the control characters without a short escape, and DEL, which JSON would
-                // allow as it is but a terminal may not show.
-                if (Byte < 0x20 || Byte == 0x7f)
-                    AppendCodeUnit(Byte);
+                // Catches the control characters without a short escape, also DEL and the C1
+                // controls, which JSON would allow as they are but a terminal may not show. The
+                // last byte equals the code point in all of them: C2 85 is U+0085.
+                if (Piece.Kind == TPieceKind::Control)
+                    AppendCodeUnit(Last);
                 else
-                    Out += static_cast<char>(Byte);
+                    Out.append(Piece.Bytes);
             }
         }
-        // Length is 1 for ASCII, so this one step serves all the branches above; only the invalid
-        // byte has moved on by itself.
-        At += Length;
+        At += Piece.Bytes.size();
     }
     Out += '"';
     return Out;
